The game movie tests should cover a play that is ended while the movie is running. Today the pump hook can only release a mouse button in the middle of a play, and `KeysClicksAndQuitsEndIt` names clicks although its input comes from before the play. Skipping a running movie is what players do, so a regression there should fail a test. Add cases for a key, a left click and a quit request given mid-play, and for a left click that follows a button held from before the play. Rename the existing test so it describes input from before the play.

`gmovie_play` is modal: it returns only when the movie is over. A test can therefore act during a play only through something the input poll calls. The file has two such things. `step_task` counts steps in `g_steps`, and `release_hook`, installed as the pump hook, can let go of the left button after a number of pumps. Nothing in the hook code can press a key, press a button or ask for a quit while the movie runs.

That leaves a gap against the contract in `gmovie.h`, which says a play lasts until the movie ends, a key or a click ends it, or a quit is requested. The test named `KeysClicksAndQuitsEndIt` opens with a key that waits before the play and ends it at the first poll. That case cannot notice a play loop that checks for input at its start and then ignores it. The mid-movie skip is the case players actually use.

The example already in `release_hook` shows the limit. With `g_release_after` at 5, the fifth pump brings the counter to 0 and injects a release; the pumps after it find 0 and do nothing. No value of that counter produces a press. I want a second hook that gives a chosen input once, at a known point in the play.

For the point, I count steps rather than pumps. A pump counter could run down while `gmovie_play` is still preparing, for example while it waits for a held button, and a press given there might be swallowed as part of that wait. `g_steps` is also the value the checks read, so one constant, `kInterruptAt`, serves both the trigger and the lower bound. I set it to 20, which is well past the first poll, where input from before the play ends it.

`interrupt_hook` compares `g_steps` with that constant. At 19 steps it returns without doing anything. At 20 it calls the function in `g_interrupt` and then sets the pointer to null, so later pumps give nothing more. The host calls the pump hook before it takes the injected events, so input injected there should reach the same poll.

The host accepts a single pump hook, and a click needs both a press and a later release. I therefore let `interrupt_hook` call `release_hook` first instead of writing the countdown a second time. `press_button` injects the press and sets `g_release_after` to 5, so the release follows five pumps later if the play is still running. This works whether the play ends on the press or only after the release, and the header does not say which of the two counts as the click.

There is a simpler alternative: inject the press and the release together, since `host_input.h` says a button pressed and released between two reads shows as down once. I prefer to hold it for a few pumps. If the play loop reads the mouse more than once per poll, only the first of those reads would see the short click. A button held over several pumps does not depend on that detail, and it is closer to a real click.

The checks are shared by every case, so they go into a fixture helper, `expect_ended_by`. It supplies a 500-frame movie as row 9, resets `g_steps`, installs the hook and plays. Then it expects a result of 0, at least `kInterruptAt` steps, fewer than 100 steps, and `gmovie_is_playing` back to false. The lower bound shows that the play did not stop before the input arrived. If the play ignored the input, it would need at least one step for each of its 500 frames and would break the upper bound. The limit of 100 leaves room for a few polls after the input without pinning an exact count, which the header does not promise.

The helper also has to clean up. When the press ends the play, `gmovie_play` may return before the five pumps have passed, and the button would stay down. In that case `g_release_after` is still positive, so the helper injects the release itself and polls once to take it in. That poll runs `step_task` and adds a step, so it comes after the checks on `g_steps`. The queue is cleared at the end in every case. `SetUp` resets `g_interrupt` together with the other globals, so an input that was never given cannot reach the next test.

The held-button case deserves its own test. A button pressed before the play and released after five pumps must not count as a click, but a fresh press at step 20 must. Each poll pumps the host once, so by 20 steps there have been at least 20 pumps, and the first release is long past when the second press arrives. A program that gave up on the mouse after finding a button held would pass a plain click test and fail this one.

The key case also checks the played flag: row 9 starts unmarked and is marked after the skip. I leave that check out of the click and quit cases, because the header does not spell out the flag for them. The click cases use only the left button for a similar reason: the header says a click without naming the buttons, and I would rather not pin the right one on a guess. The quit case sets `QuitRequest` to 1 from the hook; `TearDown` already clears it, because a request left set would end the next test's movie.

The existing test keeps its body and all its checks, but I rename it to `InputFromBeforeThePlayEndsItUnlessAHeldButton`. Clicks now have tests of their own, and the new name says what separates it from them. Anyone who filters by the old test name has to use the new one. Two comments also need a touch: the one on the globals speaks of a single pump hook, and the one on `g_release_after` says "the hook", which is ambiguous once there are two.

@@ -25,13 +25,18 @@
 namespace {
 
 // gmovie_play returns only when the movie is over, so what happens meanwhile is recorded in these
-// globals by the task and the pump hook. SetUp resets them for each fixture test.
+// globals by the task and the pump hooks. SetUp resets them for each fixture test.
 int g_steps = 0;
 // Stays true once a play has been seen from inside the poll, because after gmovie_play returns
 // gmovie_is_playing is false again.
 bool g_seen_playing = false;
-// Pumps left before the button is released; zero or less means the hook does nothing.
+// Pumps left before the button is released; zero or less means release_hook does nothing.
 int g_release_after = -1;
+// The input that interrupt_hook gives in the middle of a play, or null when there is none.
+void (*g_interrupt)() = nullptr;
+// The steps a play takes before interrupt_hook gives its input: well after the first poll, where
+// input from before the play ends it.
+constexpr int kInterruptAt = 20;
 
 // The movie advances inside the input poll, as the script tick makes it do
 // in the game.
@@ -46,6 +51,29 @@
     // do nothing more.
     if (g_release_after > 0 && --g_release_after == 0) host_test_inject_mouse_button(1, false);
 }
+
+// Gives the input of g_interrupt once the play has taken kInterruptAt steps.
+void interrupt_hook() {
+    // The host takes one hook only, and a click needs its release too.
+    release_hook();
+    if (g_interrupt == nullptr || g_steps < kInterruptAt) return;
+    g_interrupt();
+    // The input is given once; later pumps leave the play alone.
+    g_interrupt = nullptr;
+}
+
+void press_key() {
+    host_test_inject_key(0x39, true);
+    host_test_inject_key(0x39, false);
+}
+
+// The button stays down for a few pumps, so that every read of the mouse in a poll sees it.
+void press_button() {
+    host_test_inject_mouse_button(1, true);
+    g_release_after = 5;
+}
+
+void request_quit() { QuitRequest = 1; }
 
 // Starts the movie library and the game movies on a window session with a fresh configuration in
 // English. The tests supply the movie files, and step_task moves them on during input polls.
@@ -60,6 +88,7 @@
         g_steps = 0;
         g_seen_playing = false;
         g_release_after = -1;
+        g_interrupt = nullptr;
         task_add(step_task);
     }
     void TearDown() override {
@@ -77,6 +106,27 @@
     }
     void put(const std::string& relative, const std::vector<uint8_t>& bytes) {
         session_.folder().write("data/" + relative, bytes);
+    }
+    // Plays a movie of 500 frames as row 9, gives it the input in the middle and checks that the
+    // play ends there: not before the input, and long before the last frame.
+    void expect_ended_by(void (*input)()) {
+        put("art/cuts/tower.mve", mve_solid_movie(500, 7));
+        g_steps = 0;
+        g_interrupt = input;
+        host_test_set_pump_hook(interrupt_hook);
+        EXPECT_EQ(gmovie_play(9, 0), 0);
+        host_test_set_pump_hook(nullptr);
+        EXPECT_GE(g_steps, kInterruptAt);
+        EXPECT_LT(g_steps, 100);
+        EXPECT_FALSE(gmovie_is_playing());
+        // A press can end the play before release_hook has let the button go. One poll takes the
+        // release in.
+        if (g_release_after > 0) {
+            g_release_after = -1;
+            host_test_inject_mouse_button(1, false);
+            input_get_event();
+        }
+        input_clear_queue();
     }
     static bool palette_black_now() {
         // 256 colours of three bytes each.
@@ -138,7 +188,30 @@
     EXPECT_GE(g_steps, 9);
 }
 
-TEST_F(GameMovie, KeysClicksAndQuitsEndIt) {
+TEST_F(GameMovie, AKeyDuringThePlayEndsIt) {
+    EXPECT_FALSE(gmovie_has_been_played(9));
+    expect_ended_by(press_key);
+    // The row counts as played although most of the movie was skipped.
+    EXPECT_TRUE(gmovie_has_been_played(9));
+}
+
+TEST_F(GameMovie, AClickDuringThePlayEndsIt) {
+    expect_ended_by(press_button);
+}
+
+TEST_F(GameMovie, AClickAfterAHeldButtonEndsThePlay) {
+    // The button held from before is released at the fifth pump and must not count; the press at
+    // step kInterruptAt is a new one and must.
+    host_test_inject_mouse_button(1, true);
+    g_release_after = 5;
+    expect_ended_by(press_button);
+}
+
+TEST_F(GameMovie, AQuitRequestDuringThePlayEndsIt) {
+    expect_ended_by(request_quit);
+}
+
+TEST_F(GameMovie, InputFromBeforeThePlayEndsItUnlessAHeldButton) {
     put("art/cuts/tower.mve", mve_solid_movie(500, 7));
 
     // A key waiting before the play ends it at the first poll.
